A restore is refused for lack of room when the staging folder's disk can't hold every file the backup may bring back. That includes files that are never unpacked: those that already hold the backup's bytes, and those that stay because the safety backup doesn't hold them. On a nearly full disk, a large backup that differs in one small save can't be restored at all.

Ask for room only for the files the restore will really unpack, and still refuse before unpacking anything. A user file whose state can't be determined should likewise make the restore wait before any unpacking starts.

The room check in `doRestore` runs before anything is known about the individual files. `restoredNames` walks the backup's directory, adds up `directory.records[i].size` for every entry that has a usable relative name, and that sum goes to `roomProblem` as `toUnpack`. Only afterwards does the loop of step 5 look at each file and find that some of them need no unpacking.

The loop skips two kinds of file. If `notInBackup` gives a reason, the user's own file is kept and `holdPlace` puts an empty file at its name in the unpacking folder. If the safety backup's record has the same size and CRC-32 and `sameAsEntry` confirms the bytes, the file is left alone in the same way. Neither kind writes any content to the staging folder, yet both have been counted in full.

Take a backup that holds `a.dat` with 600 MB and `b.dat` with 2 MB, where the user's `a.dat` is identical and `b.dat` differs, and suppose the staging disk has 100 MB free. Today `toUnpack` is 602 MB, so the restore is refused with `restoreNoRoom`, although the loop would write 2 MB. With the decision taken first, `toUnpack` is 2 MB and the check should pass, unless `roomProblem` keeps a reserve larger than the rest, which I still have to check.

The kept files show the same fault. If the user's `a.dat` is one that the safety backup had to leave out, the backup's 600 MB entry for it is never unpacked, but it is still part of the sum. After the change it adds nothing to `toUnpack`, and it is reported through `keptMine` as before.

So the decisions have to come before the room check, which means splitting the loop: one pass decides, the next unpacks. I hold the result in a `RestorePlan`. It has the relative names, a `PlannedFile` for each name with its index in the directory and whether the user's file stays, the entries left out for their names, the reasons for the kept files, and the bytes to unpack. The names remain a plain vector of strings because `unfitDestination` takes one, and this way they need no copy.

The plan is filled in two stages. `planOf` only reads the directory that is already in memory, so `unfitDestination` can still stop the restore before any user file is compared. `decideFiles` then does the expensive part, the lookups in the safety backup and the byte comparisons. Folding both into one function would make a restore with an unfit place read files for nothing.

A smaller change would be to keep a single deciding loop that also takes every name's place in the unpacking folder, and then to unpack over those empty files. I decide against it. `holdPlace` ignores a failure to create its file, so on a full disk two names that fold together could both pass the check unseen. With the places taken during unpacking, as now, a file to be replaced takes its place through `unpackEntry`, and a failure there is reported.

Another option is to check room entry by entry during unpacking. That would find the shortage only after part of the backup had been written, and it would lose the up-front refusal that makes this check useful. Subtracting only the files whose size and CRC-32 agree, without comparing bytes, would be cheaper, but a file that then turned out to differ would have to be unpacked without having been counted.

The price is that a restore that ends in `restoreNoRoom` may first have compared large files. I accept that, because the comparison is the only proof that a file needs no room, and a restore that goes ahead compares each file once, as it does today. If `sameAsEntry` returns false for any reason, the file counts as one to unpack, so an uncertain comparison makes the estimate larger, never smaller.

Some orders shift and should be deliberate. When `notInBackup` can't say what stands at a place, the outcome is still `restoreMineUnknown` with the request kept, but it now comes before the room check and before any file is unpacked. It also comes ahead of a clash between folding names, which is still found in the unpacking loop. Waiting is the right answer there, since nothing can be decided about such a file.

A backup with two entries of one name needs a thought, because the present comment relies on the second one having been refused before the comparison. In the deciding pass that no longer holds, so a second entry can be compared and counted as well. The result is harmless: if the restore gets as far as unpacking, the `lstat` check finds the first entry's place taken and refuses the backup, and nothing has been moved. The comment has to say this instead.

Deciding earlier also widens the time between looking at a user file and writing the journal, since all comparisons now precede all unpacking. That gap already exists for every file after its turn in the loop, and the restore is called with the lock held at the start, so I don't add a second look. The backup itself remains open, and `stillTheFile` still checks it against `checked` after the last comparison.

The diagnostic lines for entries whose names can't be put in the user folder are printed only after the room check today. I keep that by collecting the names in `plan.leftOut` and printing them when step 5 begins. Their number also replaces the old counter in the final outcome, so `restoreExcept` still receives the same count and `whole` is worked out from the same three conditions.

Tests should pin down the room figure first: with an identical large file and a small differing one, and free space between the two sums, the restore succeeds and only the small file is replaced. A second case does the same with a file the safety backup leaves out, and expects it kept and named. A third has a differing file larger than the free space and expects `restoreNoRoom`, with the user folder untouched. A backup whose names fold together should still be refused with `restoreUnfit`.

@@ -9,7 +9,9 @@
 //    go by: no directory is read twice.
 // 3. Back up what is in the user folder now ("before-restore"); its sizes and
 //    CRC-32s come from its own verified read-back.
-// 4. Check that every place in the user folder can take its file.
+// 4. Check that every place in the user folder can take its file, decide
+//    which files are to be replaced, and check that the staging folder's disk
+//    has room for those: the ones that stay as they are (step 5) need none.
 // 5. Unpack every file that may be replaced into a sub-folder of the staging
 //    folder (.quillory-restore, which no listing of user files takes, so an
 //    import waiting in the same staging folder never sees it), and make them
@@ -95,18 +97,75 @@
   const FdHandle file(openRetried(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
 }
 
-// The names in the user folder that the backup's entries bring back, in
-// directory order, and the bytes they hold together.
-std::vector<std::string> restoredNames(const ZipDirectory& directory, std::uint64_t& bytes) {
-  std::vector<std::string> restored;
-  bytes = 0;
+// What is decided about one file the backup brings back.
+struct PlannedFile {
+  std::size_t entry = 0;  // its index in the backup's directory
+  bool stays = false;     // the user's file stays as it is: nothing is unpacked for it
+};
+
+// What a restore will do, known before anything is unpacked.
+struct RestorePlan {
+  std::vector<std::string> names;    // in the user folder, in directory order
+  std::vector<PlannedFile> files;    // one for each of `names`
+  std::vector<std::string> leftOut;  // entries whose names can't be put in the user folder
+  std::vector<Reason> keptMine;      // the user's files the safety backup doesn't hold
+  std::uint64_t toUnpack = 0;        // the bytes of the files that don't stay
+};
+
+// The plan with the files the backup's entries bring back, none of them
+// decided about yet, and the entries left out for their names.
+RestorePlan planOf(const ZipDirectory& directory) {
+  RestorePlan plan;
   for (std::size_t i = 0; i < directory.count(); ++i) {
-    std::string rel = restoredName(std::string(directory.nameOf(i)));
-    if (rel.empty()) continue;
-    restored.push_back(std::move(rel));
-    bytes += directory.records[i].size;
-  }
-  return restored;
+    const std::string entry(directory.nameOf(i));
+    std::string rel = restoredName(entry);
+    if (!rel.empty()) {
+      plan.names.push_back(std::move(rel));
+      plan.files.push_back({i, false});
+    } else if (startsWith(entry, names::kSavesPrefix) && entry.back() != '/') {
+      plan.leftOut.push_back(entry);
+    }
+  }
+  return plan;
+}
+
+// Decides about every file of `plan`, and adds up what is to be unpacked.
+// Zero, or the system's error when it can't say what stands at a place, which
+// `unknownName` then names: the plan is to be thrown away.
+int decideFiles(RestorePlan& plan, const Places& places, std::FILE* backup,
+                const ZipDirectory& directory, const BackupMade& safetyMade,
+                const ZipDirectory& safetyDirectory, std::string& unknownName) {
+  HeldIdentities heldIdentities;
+  for (std::size_t i = 0; i < plan.files.size(); ++i) {
+    PlannedFile& file = plan.files[i];
+    const std::string& rel = plan.names[i];
+    const std::string mine = places.userDir + "/" + rel;
+    // What the safety backup doesn't hold is never replaced.
+    int unknown = 0;
+    Reason why = notInBackup(safetyMade, rel, mine, places.userDir, heldIdentities, unknown);
+    if (unknown != 0) {
+      unknownName = rel;
+      return unknown;
+    }
+    if (!why.empty()) {
+      plan.keptMine.push_back(because(ReasonCode::keptFile, {rel, std::move(why)}));
+      file.stays = true;
+      continue;
+    }
+    // A file that holds the backup's bytes already stays as it is: its size
+    // and CRC-32 in the safety backup just made tell the candidates, and
+    // their bytes are compared as the entry is unpacked into nothing. (A
+    // later entry of the same name may be compared here too: the unpacking
+    // refuses such a backup before anything is moved.)
+    const ZipRecord& wanted = directory.records[file.entry];
+    ZipRecord now;
+    file.stays = findEntry(safetyDirectory, std::string(names::kSavesPrefix) + rel, now) &&
+                 now.size == wanted.size && now.crc == wanted.crc &&
+                 sameAsEntry(backup, directory, std::string(directory.nameOf(file.entry)), wanted,
+                             mine);
+    if (!file.stays) plan.toUnpack += wanted.size;
+  }
+  return 0;
 }
 
 // Whether the file open as `file`, and the one at `path`, are still the file
@@ -215,12 +274,11 @@
   // A staging folder made here is marked as ours; one that is there already
   // gets only the restore's own folder, which alone goes afterwards.
   markStaging(places);
-  std::uint64_t toUnpack = 0;
-  const std::vector<std::string> restored = restoredNames(directory, toUnpack);
+  RestorePlan plan = planOf(directory);
   // A place that can't take its file (a folder now, or a link or a file on
-  // the way) stops the restore before anything is unpacked or moved.
+  // the way) stops the restore before anything is compared, unpacked or moved.
   bool readFault = false;
-  Reason unfit = unfitDestination(places, unpackDir, restored, &readFault);
+  Reason unfit = unfitDestination(places, unpackDir, plan.names, &readFault);
   if (!unfit.empty()) {
     if (readFault) {
       withdraw.dismiss();
@@ -231,33 +289,38 @@
                 {std::move(unfit), safety});
   }
 
+  std::string unknownName;
+  const int unknown = decideFiles(plan, places, backup.get(), directory, safetyMade,
+                                  safetyDirectory, unknownName);
+  if (unknown != 0) {
+    // Neither there nor absent: nothing is decided about it, and the restore waits.
+    withdraw.dismiss();
+    return said(Kind::keptForLater, Changed::nothing, ReasonCode::restoreMineUnknown,
+                {readableName(unknownName), unknown, safety});
+  }
+
   // Refused before a byte is unpacked when the staging folder's disk hasn't
-  // room for every file the backup may bring back.
-  const Reason noRoom = roomProblem(places.stagingDir, toUnpack, ReasonCode::roomToUnpackBackup);
+  // room for the files to unpack; those that stay as they are need none.
+  const Reason noRoom =
+      roomProblem(places.stagingDir, plan.toUnpack, ReasonCode::roomToUnpackBackup);
   if (!noRoom.empty()) {
     return said(Kind::refused, Changed::nothing, ReasonCode::restoreNoRoom, {noRoom, safety});
   }
 
-  // 5. Unpack every file that may be replaced.
+  // 5. Unpack every file that is to be replaced.
+  for (const std::string& entry : plan.leftOut) {
+    std::printf("[appdata] restore: %s left out (its name can't be put in the user folder)\n",
+                readableName(entry).c_str());
+  }
   Pairs moves;
   std::vector<std::string> placed;  // the names given a place in the unpacking folder so far
   std::vector<UnpackedFile> unpackedFiles;  // what each one must still be at step 6
-  int leftOut = 0;
-  std::vector<Reason> keptMine;
-  HeldIdentities heldIdentities;
   Reason reason;
-  for (std::size_t i = 0; i < directory.count(); ++i) {
-    const ZipItem item = directory.itemAt(i);
-    const ZipRecord& wanted = directory.records[i];
-    const std::string rel = restoredName(item.name);
-    if (rel.empty()) {
-      if (startsWith(item.name, names::kSavesPrefix) && item.name.back() != '/') {
-        std::printf("[appdata] restore: %s left out (its name can't be put in the user folder)\n",
-                    readableName(item.name).c_str());
-        ++leftOut;
-      }
-      continue;
-    }
+  for (std::size_t i = 0; i < plan.files.size(); ++i) {
+    const PlannedFile& file = plan.files[i];
+    const ZipItem item = directory.itemAt(file.entry);
+    const ZipRecord& wanted = directory.records[file.entry];
+    const std::string& rel = plan.names[i];
     // Where names fold, two of the backup's names can be one file here (a
     // backup made where case matters): every name takes its place in the
     // unpacking folder, so the second finds it taken and nothing is lost.
@@ -268,30 +331,7 @@
                   {backupClashReason(unpackDir, placed, rel), safety});
     }
     placed.push_back(rel);
-    // What the safety backup doesn't hold is never replaced.
-    int unknown = 0;
-    Reason why = notInBackup(safetyMade, rel, places.userDir + "/" + rel, places.userDir,
-                             heldIdentities, unknown);
-    if (unknown != 0) {
-      // Neither there nor absent: nothing is decided about it, and the restore waits.
-      withdraw.dismiss();
-      return said(Kind::keptForLater, Changed::nothing, ReasonCode::restoreMineUnknown,
-                  {readableName(rel), unknown, safety});
-    }
-    if (!why.empty()) {
-      keptMine.push_back(because(ReasonCode::keptFile, {rel, std::move(why)}));
-      holdPlace(unpacked);
-      continue;
-    }
-    // A file that holds the backup's bytes already stays as it is: its size
-    // and CRC-32 in the safety backup just made tell the candidates, and
-    // their bytes are compared as the entry is unpacked into nothing. (A
-    // later entry of the same name was refused above: `wanted` is the one
-    // every lookup by name finds.)
-    ZipRecord now;
-    if (findEntry(safetyDirectory, std::string(names::kSavesPrefix) + rel, now) &&
-        now.size == wanted.size && now.crc == wanted.crc &&
-        sameAsEntry(backup.get(), directory, item.name, wanted, places.userDir + "/" + rel)) {
+    if (file.stays) {
       holdPlace(unpacked);
       continue;
     }
@@ -330,7 +370,7 @@
   }
 
   // 6. Check the places again, and commit one journal.
-  unfit = unfitDestination(places, unpackDir, restored, &readFault);
+  unfit = unfitDestination(places, unpackDir, plan.names, &readFault);
   if (!unfit.empty()) {
     if (readFault) {
       withdraw.dismiss();
@@ -369,13 +409,14 @@
     withdraw.dismiss();  // the journal removed the request
     if (carriedOut != nullptr) *carriedOut = true;
     Reason uncarried = uncarriedNote(safetyMade);
-    const bool whole = leftOut == 0 && keptMine.empty() && uncarried.empty();
+    const std::size_t leftOut = plan.leftOut.size();
+    const bool whole = leftOut == 0 && plan.keptMine.empty() && uncarried.empty();
     return said(
         whole ? Kind::changed : Kind::changedInPart, whole ? Changed::all : Changed::some,
         ReasonCode::restoreDone,
         {backupLabelReason(name),
          leftOut == 0 ? Reason() : because(ReasonCode::restoreExcept, {leftOut}), safety,
-         std::move(uncarried), keptReason(std::move(keptMine), ReasonCode::keptAfterRestore),
+         std::move(uncarried), keptReason(std::move(plan.keptMine), ReasonCode::keptAfterRestore),
          keptAsideAfter(changedSince)});
   }
   if (presenceOf(inState(places, names::kJournal)) != Presence::absent) {
